The journal tests say too little about what ends up on disk. After a long file is trimmed, the test looks only at the list in memory. After an unreadable file is replaced, it checks just the gap flag and the number of records. The failed-write test stops at the failure, so it never shows whether those records reach the file once saving works again. Appending from several threads at once is not exercised either. Please cover these cases and check the saved file after each append in the hundred-record test, because later launches depend on that file.

The journal has two faces: the list it returns from entries() and the JSON file that the next launch reads. A user sees the second one after every restart, so a test that only looks at the first can pass while the product loses data. I want the tests to compare the two directly wherever an append changes something interesting, and to do so on whole records.

The trimming test shows the gap most clearly. It opens a file of 150 records, checks that the journal has 150 entries, appends record(999) and then asserts that entries() has size 100. If append cut the list in memory but left the old 150 records on disk, or wrote the list before cutting it, those assertions would still hold. The difference would only appear at the next launch.

The test for unreadable files goes a little further, since it reads the file back after appending record(1). Still, it looks only at hasGap and at the size of the records array. A file holding one record with the wrong name, date or id satisfies both checks. The test also stops at a reopened journal that reports the gap. It does not append through that journal, although the flag has to be written again at that moment.

The failed-write test checks that two records stay in memory and that two failures are logged. That leaves the more useful half of the behaviour open. Keeping records in memory matters mainly because a later save can still bring them to disk, and nothing in that test lets a later save succeed. I want the obstacle to go away while the same journal is open, and then one more append.

Concurrency is the remaining case. The analytics client appends from its own thread while the settings window reads on the GUI thread, and the class promises that one mutex is held across each file write. The tests should exercise that promise, since a lost record or an older list written over a newer one would be very hard to notice in use.

One helper can serve all of these cases. expectSaved takes a journal and a path, reads the file with readJson, and compares the gap flag and the full record list with what the journal reports. It first checks that hasGap is a boolean and records is an array. Without those checks, an empty object would give false and an empty list, which is exactly what a fresh journal reports, and the comparison would pass for the wrong reason.

I considered opening a second TelemetryJournal on the same path and comparing its entries() instead. That is shorter, but it goes through the loader, which is meant to tolerate a bad file, so a failure would say less about what was written. Reading the JSON myself and passing each element to TelemetryRecord::fromJson gives a message with the index of the record that does not read back. A second journal is still right where the relaunch itself is the subject, so I use one there.

I also considered comparing each stored object with toJson() of the matching entry. That would depend on how a number in a JSON value compares after being written and parsed, which is a detail of the library and not of the journal. Comparing TelemetryRecord values uses the type's own operator==, which covers the id, date, name and details, so the helper stays strict without depending on number representation.

In the hundred-record test I call the helper inside the loop, not once at the end. With i equal to 0 the file must hold one record, and with i equal to 100 it must hold 100 records, because the 101st append pushes out record 0. If saving were delayed until some later append, a single final check could miss it, whereas the loop fails at the first round where file and memory differ. SCOPED_TRACE(i) names that round. The cost is at most 100 small records parsed per round, which is acceptable.

For the long file, the helper runs once before the append and once after it. Before it, 150 entries in memory must match 150 records in the file, so opening has cut nothing on either side. After record(999), both must hold the same 100. Suppose append trimmed only memory: today's lines see a size of 100 and pass, while the new check compares 100 entries with a longer saved list and fails.

In the unreadable-file loop, the reopened journal must return the same entries as the first one, and then it takes record(2). At that point I expect two entries, the gap flag still set, and a file that agrees on both. This pins down that the flag travels through a load and another save, which is what later launches rely on. It runs for each of the unreadable inputs at little extra cost.

For recovery I write a separate test, because the existing one is about the failure and its log lines. It starts with the same plain file named blocker, appends records 1 and 2, and asserts two log lines so that both saves are known to have failed. Then it removes the file and creates the folder itself. Creating the folder in the test avoids tying the case to the moment at which the journal makes its folders. After record 3, the file must hold all three records.

The threaded test uses four writers with 20 appends each, 80 records in total, and a static_assert keeps that product within TelemetryJournal::limit so that trimming cannot hide a loss. Meanwhile the main thread reads 200 times and expects that the size never goes down. The reading loop is bounded, so a lost record produces a failed assertion and not a hang. Only EXPECT is used before the joins, because returning early with running std::thread objects would terminate the process.

The final order across writers is unpredictable, but each writer's own records must stand newest first. Writer 2 creates numbers 40 to 59, so for number 45 the division by 20 gives 2 and the remainder is 5. Walking from the newest entry, 14 records of that writer come before it, and its counter drops from 20 to 5 at that point, which matches. With exactly 80 entries and every one matching its counter, each record is present exactly once. The file must then agree with that list too. Like any threaded test, it can miss a rare race, but a correct journal passes it under every schedule.

@@ -4,7 +4,8 @@
  * newest hundred and writes the file again. When the file cannot be read it starts empty and
  * raises a gap flag, which is saved with the records so that later launches still see it. The
  * tests use temporary folders and capture the log, since failures are reported there and not to
- * the caller.
+ * the caller. Several of them also compare the saved file with the journal in memory after an
+ * append, and one appends from several threads at once.
  */
 #include "kit/telemetry/TelemetryJournal.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -41,6 +44,26 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that the file holds the journal's records, in the same order, and its gap flag, so that
+// the next launch would show what the journal shows now.
+void expectSaved(const TelemetryJournal& journal, const QString& path) {
+    const QJsonObject file = readJson(path);
+    // The types are checked first, since a missing key would read as false or as an empty array
+    // and could pass for an empty journal without a gap.
+    EXPECT_TRUE(file["hasGap"].isBool());
+    EXPECT_TRUE(file["records"].isArray());
+    EXPECT_EQ(file["hasGap"].toBool(), journal.hasGap());
+
+    QList<TelemetryRecord> saved;
+    const QJsonArray records = file["records"].toArray();
+    for (const auto& value : records) {
+        const auto r = TelemetryRecord::fromJson(value);
+        ASSERT_TRUE(r.has_value()) << "record " << saved.size() << " does not read back";
+        saved.append(*r);
+    }
+    EXPECT_EQ(saved, journal.entries());
 }
 
 TEST(TelemetryRecord, DetailLinesAreSortedAndSkipClientProperties) {
@@ -67,8 +90,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("nested/folder/telemetry-journal.json"); // folders are created
     TelemetryJournal journal(path);
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 101; ++i) {
         journal.append(record(i));
+        // Checked in each round, so a save that is skipped or put off shows at once. The last
+        // round also shows that the record cut from the list leaves the file.
+        SCOPED_TRACE(i);
+        expectSaved(journal, path);
+    }
 
     const auto entries = journal.entries();
     ASSERT_EQ(entries.size(), 100);
@@ -105,7 +133,10 @@
 
     TelemetryJournal journal(path);
     EXPECT_EQ(journal.entries().size(), 150);
+    expectSaved(journal, path); // opening cuts nothing from the file either
     journal.append(record(999));
+    // The same append that trims the list must trim the file.
+    expectSaved(journal, path);
     const auto entries = journal.entries();
     ASSERT_EQ(entries.size(), 100);
     EXPECT_EQ(entries[0].details, QStringList{"n : 999"});
@@ -145,7 +176,16 @@
         // The append replaces the unreadable file with a valid one but does not clear the gap.
         EXPECT_TRUE(file["hasGap"].toBool());
         EXPECT_EQ(file["records"].toArray().size(), 1);
+        expectSaved(journal, path);
         EXPECT_TRUE(TelemetryJournal(path).hasGap()); // and it survives later launches
+
+        // A later launch that appends must write the flag again, along with the record it loaded.
+        TelemetryJournal relaunched(path);
+        EXPECT_EQ(relaunched.entries(), journal.entries());
+        relaunched.append(record(2));
+        EXPECT_TRUE(relaunched.hasGap());
+        EXPECT_EQ(relaunched.entries().size(), 2);
+        expectSaved(relaunched, path);
     }
 }
 
@@ -182,4 +222,68 @@
     EXPECT_TRUE(log.lines()[0].startsWith("app/critical: Telemetry journal not saved: "));
 }
 
+// Records whose own save failed are still in memory, so the next save that works must bring them to
+// the file together with the new one.
+TEST(TelemetryJournal, NextWorkingSaveIncludesTheRecordsOfFailedOnes) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    const QString path = dir.filePath("blocker/journal.json");
+    writeFile(blocker, "a file where a folder should be");
+    corvane::testing::LogCapture log;
+    TelemetryJournal journal(path);
+    journal.append(record(1));
+    journal.append(record(2));
+    ASSERT_EQ(log.lines().size(), 2); // both saves failed
+
+    // A folder takes the place of the file while the journal stays open.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocker"));
+    journal.append(record(3));
+    EXPECT_EQ(journal.entries().size(), 3);
+    expectSaved(journal, path);
+    EXPECT_EQ(TelemetryJournal(path).entries(), journal.entries());
+}
+
+// In the application one thread appends while another reads. Here several append at once, and
+// together they stay within the limit, so every record must still be there at the end.
+TEST(TelemetryJournal, AppendsFromSeveralThreadsAreAllKeptAndSaved) {
+    constexpr int writers = 4;
+    constexpr int perWriter = 20;
+    static_assert(writers * perWriter <= TelemetryJournal::limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.json");
+    TelemetryJournal journal(path);
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&journal, w] {
+            for (int i = 0; i < perWriter; ++i)
+                journal.append(record(w * perWriter + i));
+        });
+    }
+    // Nothing is trimmed, so the list may only grow between two readings. No ASSERT before the
+    // threads are joined: returning while they run would end the whole process.
+    auto seen = journal.entries().size();
+    for (int i = 0; i < 200; ++i) {
+        const auto size = journal.entries().size();
+        EXPECT_GE(size, seen);
+        seen = size;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), writers * perWriter);
+    // The writers interleave freely, but the records of each one must stand newest first. Its
+    // counter runs down from perWriter to 0, which also rules out a lost or doubled record.
+    std::vector<int> left(writers, perWriter);
+    for (const TelemetryRecord& entry : entries) {
+        const int n = static_cast<int>(T0.secsTo(entry.date));
+        int& rest = left.at(n / perWriter);
+        --rest;
+        EXPECT_EQ(n % perWriter, rest);
+    }
+    expectSaved(journal, path);
+}
+
 } // namespace
